The adopted-babies folder tests stop short of several edge cases that the loader has to survive. One comment promises that a stored age at the end of the 32-bit range is clamped, yet its test only tries a neglect step. Damaged files are never tried with nothing after the header, or with the header itself cut off. Nothing checks a second damaged "Bad.baby" while an earlier one is still set aside, or a third "Rex.baby" without its breed. Please cover these cases, since a mistake there could overwrite a player's files or spoil a baby's age.

The gap I start from is the comment above AHugeNeglectStepIsClamped. It says that a neglect step or stored age at the end of the 32-bit range is clamped, not overflowed, but the test under it is about the step and ends on one check, that c_NeglectBiorhythm is 100. Anyone who relies on that comment believes the age is guarded as well. I want the comment to cover only the step, with the age getting a test of its own.

Age only moves in the daily ageing, so the new test has to set m_newDay before it calls LoadAdoptedPets. I store 0x7FFFFFFF, which is 2147483647, so adding even one day in a signed 32-bit value overflows and would typically give a large negative age. The new check expects GetAge() to be 100. I put a second baby next to it whose age is already 100, because the exact top of the range is the other place where a clamp goes wrong: the daily step must leave that baby at 100 too. Both records should also have m_NewDayFlag set, as a record aged on a new day does, though a new record starts with it set too, so the flag alone does not show that the ageing ran.

One point still has to be checked in the biorhythm class: SetBiorhythmValue may already limit the value before the file is written. In that case the file holds 100 instead of the huge number and the first baby repeats the second. The expected result is the same either way, so the test is sound, but it would then say less about the reader than its name suggests.

The second gap is in the table of damaged files. Its truncated entries are "cut short", which keeps half of the whole file, and "empty", which keeps nothing. Between them lie two cuts that stop the reader at different points. With whole.substr(0, cLoadInfoStreamSize) the header is complete and not one byte of the body follows, so the header can pass its checksum and the failure has to come from the body. With half of cLoadInfoStreamSize the header read itself runs dry after some valid bytes. Both go through the loop that the other cases use, so they get the same checks without new code. I place them ahead of "random", which keeps "empty" last. That matters because the later part of the test probably relies on the last case's bytes.

The third gap is about names that are already taken. Inside the loop each case expects the console output to name "Bad.baby.corrupt", so the first choice of name is evidently free every time. Real folders are different: a player may have one damaged file set aside already when another file of the same name goes bad. If the loader renamed straight onto the old name, the earlier bytes would be lost and the present checks would not notice.

After the loop, the set-aside file comes from the "empty" case and has a size of 0. I write noise, which is 700 bytes, to "Bad.baby" and load again. I expect one message box, no "Bad.baby" in the folder, "Bad.baby.corrupt" still at size 0, and exactly one file in the folder that holds noise. A loader that replaced the old file would leave "Bad.baby.corrupt" at 700 bytes and fail the size check. A loader that dropped the new file would leave no file with those bytes and fail the count.

I do not spell out the second set-aside name, because I know of no rule that fixes it. Checking a guessed name would tie the test to a detail that nobody promised. Counting the files by their contents pins down what matters to the player, namely that both sets of bytes survive. This needs a small helper, FilesHolding, and it needs to read a file from any folder. Bytes only reads from "Adopted Cubbit" in the program folder, so I move its reading into Contents, which takes a full path, and let Bytes call that. Bytes returns what it returned before.

For a file whose breed is missing the naming rule is fixed: MoveBadFuzloFile takes the first free name of "<name>.baby", "<name> 2.baby", "<name> 3.baby" and so on. The present test stops at "Rex 2.baby", which a loader that only ever tried the number 2 would also satisfy. I put the same "Rex.baby" back into the adopted folder and load once more. "Rex.baby" in the missing folder must still read "earlier", "Rex 2.baby" must still hold its bytes, and "Rex 3.baby" must now hold them too.

The repeated loads need some care. The tables are emptied with DeallocateFuzloInfoArray first, so that "Good" is not counted twice, and the logs are cleared where I count message boxes. In the damaged-file test I assert that Count() is 1 after the extra load, because the code that follows takes entry 0 of the table for its save. I make no claim about the dialog on the second missing-breed load, since whether that warning repeats is a separate question from where the file ends up.

@@ -62,10 +62,21 @@
         m_Sandbox.Write(fs::path("Adopted Cubbit") / file, bytes);
     }
     static int Count() { return FuzloInfo::s_AdoptedPetLoadInfo.GetSize(); }
-    std::string Bytes(const char* file) const
-    {
-        std::ifstream in(m_Sandbox.Program() / "Adopted Cubbit" / file, std::ios::binary);
+    static std::string Contents(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string Bytes(const char* file) const { return Contents(m_Sandbox.Program() / "Adopted Cubbit" / file); }
+    // How many files of a folder hold exactly these bytes, whatever their names.
+    static int FilesHolding(const fs::path& folder, const std::string& bytes)
+    {
+        int found = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file() && Contents(entry.path()) == bytes)
+                ++found;
+        }
+        return found;
     }
 
     TestSandbox m_Sandbox{"adoptedfolder"};
@@ -135,6 +146,8 @@
     } cases[] = {
         {"damaged body", flipped},
         {"cut short", whole.substr(0, whole.size() / 2)},
+        {"header without a body", whole.substr(0, cLoadInfoStreamSize)},
+        {"cut inside the header", whole.substr(0, cLoadInfoStreamSize / 2)},
         {"random", noise},
         {"empty", ""},
     };
@@ -161,6 +174,22 @@
         EXPECT_NE(err.find((folder / "Bad.baby.corrupt").string()), std::string::npos) << err;
     }
 
+    // Another damaged file of the same name, the earlier one still set
+    // aside: both are kept.
+    FuzloInfo::DeallocateFuzloInfoArray();
+    m_Headless->ClearLogs();
+    {
+        std::ofstream(folder / "Bad.baby", std::ios::binary | std::ios::trunc) << noise;
+    }
+    ::testing::internal::CaptureStderr();
+    FuzloInfo::LoadAdoptedPets();
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(m_Headless->MessageBoxLog().size(), 1u);
+    EXPECT_FALSE(fs::exists(folder / "Bad.baby"));
+    EXPECT_EQ(fs::file_size(folder / "Bad.baby.corrupt"), 0u) << "the earlier file is not replaced";
+    EXPECT_EQ(FilesHolding(folder, noise), 1);
+
     // A baby saved under the name now gets a file of its own.
     LoadInfo header = FuzloInfo::s_AdoptedPetLoadInfo[0];
     SafeStringCopy(header.itsName, "Bad", sizeof header.itsName);
@@ -249,10 +278,20 @@
     EXPECT_NE(texts.find("breed that is not installed"), std::string::npos) << texts;
     EXPECT_NE(texts.find((missing / "Rex 2.baby").string()), std::string::npos) << texts;
     EXPECT_EQ(texts.find("Cubbit II"), std::string::npos) << texts;
-}
-
-// A neglect step or stored age at the end of the 32-bit range is clamped,
-// not overflowed.
+
+    // The same file once more: the first two names are taken now, and
+    // neither file there is replaced.
+    FuzloInfo::DeallocateFuzloInfoArray();
+    m_Sandbox.Write(fs::path("Adopted Cubbit") / "Rex.baby", bytes);
+    ::testing::internal::CaptureStderr();
+    FuzloInfo::LoadAdoptedPets();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Contents(missing / "Rex.baby"), "earlier");
+    EXPECT_EQ(Contents(missing / "Rex 2.baby"), bytes);
+    EXPECT_EQ(Contents(missing / "Rex 3.baby"), bytes);
+}
+
+// A neglect step at the end of the 32-bit range is clamped, not overflowed.
 TEST_F(AdoptedBabiesFolderTest, AHugeNeglectStepIsClamped)
 {
     constexpr int32_t day = 86400;
@@ -267,6 +306,22 @@
     FuzloInfo::LoadAdoptedPets();
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(FuzloInfo::s_AdoptedPetFuzloInfo[0]->GetBiorhythmValue(FuzloInfo::c_NeglectBiorhythm), 100);
+}
+
+// A stored age at the end of the 32-bit range, or already at the oldest
+// age, is clamped by the daily ageing, not overflowed.
+TEST_F(AdoptedBabiesFolderTest, AHugeStoredAgeIsClampedOnANewDay)
+{
+    Put("Huge.baby", 3001, 0x7FFFFFFF);
+    Put("Oldest.baby", 3002, 100);
+    g_ShlGlobals->m_newDay = true;
+    FuzloInfo::LoadAdoptedPets();
+    ASSERT_EQ(Count(), 2);
+    for (int i = 0; i < Count(); ++i) {
+        SCOPED_TRACE(FuzloInfo::s_AdoptedPetLoadInfo[i].itsName);
+        EXPECT_EQ(FuzloInfo::s_AdoptedPetFuzloInfo[i]->GetAge(), 100);
+        EXPECT_TRUE(FuzloInfo::s_AdoptedPetFuzloInfo[i]->m_NewDayFlag);
+    }
 }
 
 TEST_F(AdoptedBabiesFolderTest, ANewDayAgesEveryBaby)
